The spline only gives correct values when its knots are stored in rising order of abscissa. If a table runs from the highest abscissa down to the lowest, evaluation picks the wrong interval and still returns 0, so the caller gets a plausible but wrong number with no warning.

Please let the spline accept strictly falling knots as well as strictly rising ones, with the same curve either way, so that such a table need not be reversed and copied first. Results for rising knots must stay exactly as they are, and the evaluation loop should remain free of hard-to-predict branches.

The fault sits in the interval search of `SplineEvaluate`. It bisects the indices from 1 to `n`, and at each middle knot it computes `x[k] > at`. When that is true it moves `hi` down to `k`, otherwise it moves `lo` up to `k`. This is right only if larger indices mean larger abscissae. On a falling table the same test sends the search towards the wrong end, and it settles on an interval that usually does not contain `at`. The cubic of that interval is then extrapolated, and since its `h` is not zero, the function reports success.

A small table shows it. Take three falling knots with `x[1..3]` = 2, 1, 0 and `y[1..3]` = 0, 1, 0, and natural ends. `SplineSetup` gives second derivatives 0, -3, 0, which are the correct ones for this hat shape. Evaluating at 0.5 today finds `x[2]` = 1 greater than 0.5, so `hi` becomes 2 and the bracket is the interval from 2 to 1. The weights are then `a` = -0.5 and `b` = 1.5, and the result is 0.5625. The right bracket is knots 2 and 3, where both weights are 0.5 and the value is 0.6875. That is also what the mirrored rising table gives.

The setup side needs no new arithmetic. The interval widths enter with their sign, and the end equations and the interior equations hold for a negative width as well as a positive one. In the elimination, `sig` is a quotient of two differences that share a sign, so it lies between 0 and 1 in both directions and `p` stays above 1. What deserves a comment is the meaning of the end slopes: `slope1` belongs to `x[1]` and `slopeN` to `x[n]`, even when `x[1]` is the highest abscissa. The slope keeps its ordinary sign, because it is a derivative with respect to `x` and not to the index.

I could have the setup reverse a falling table instead, but its inputs are const and `d2` must match the caller's index order, so a reversal would need copies and would still leave evaluation working on the caller's falling `x`. Duplicating the search loop for each direction is possible too, but it leaves two loops to keep in step. Moving the search into a helper, `FindBracket`, and flipping the comparison keeps the change where the assumption lives.

The existing comment says the loop is written to become conditional moves, because mispredicted branches dominated the cost. I therefore determine the direction once, before the loop, by comparing `x[n]` with `x[1]`, and combine it with the knot comparison through `!=` on two booleans. That adds no data-dependent branch inside the loop. For rising knots the flag is false, so the combined test equals `x[k] > at` and the bracket is the same as now.

Ties and the outside need a look. At an abscissa of exactly 1 in the falling hat, the new test is true, so the bracket becomes knots 1 and 2 with `b` = 1 and `a` = 0, and the value is 1. That is the same interval, above the knot, that the rising table selects. Beyond either end, the search now stops at the nearest end interval in both directions. Coinciding end knots count as rising, so two equal knots still lead to `h` = 0 and a return of 1. With one knot the loop does not run, and the result is also 1 as before.

The rest of the evaluation can stay. `h` is negative on a falling table, but it cancels in `a` and `b`, and the cubic term uses only `h * h`. The header asks for strictly increasing `x`; that remains a valid but narrower promise, and its wording can be widened separately. The frame spectrum evaluates its bins on a grid of multiples of a step, and its bins probably rise, so it should notice nothing.

A test should build the falling hat and expect 0.6875 at both 0.5 and 1.5, and 1 at the middle knot. A less symmetric table with imposed end slopes should be compared with its reversed copy, swapping the two slopes and allowing a small rounding tolerance, at points inside and outside the knots. The existing rising cases and the coinciding-knots case guard the unchanged behaviour.

@@ -9,6 +9,33 @@
 namespace {
 
 const double kSixth = 0.16666666666666666;
+
+// Two neighbouring knots, lo + 1 == hi (or both 1 when there is a single knot).
+struct KnotBracket {
+    int lo;
+    int hi;
+};
+
+// The knots around at, or the nearest end interval when at lies outside. The
+// knots may rise or fall with the index; the two end knots tell which, and
+// coinciding ends count as rising. At an inner knot both directions take the
+// interval above it. Needs n >= 1.
+KnotBracket FindBracket(const double* x, int n, double at)
+{
+    const bool bFalling = x[n] < x[1];
+    // Bisection written so that it compiles to conditional moves: the window
+    // evaluates a few hundred points per column and mispredicted branches were
+    // most of their cost. Hence the direction flips the comparison's result
+    // instead of choosing between two comparisons.
+    int lo = 1, hi = n;
+    while (hi - lo > 1) {
+        const int k = (hi + lo) / 2;
+        const bool bPast = (x[k] > at) != bFalling;
+        hi = bPast ? k : hi;
+        lo = bPast ? lo : k;
+    }
+    return {lo, hi};
+}
 
 } // namespace
 
@@ -29,6 +56,9 @@
     CSampleLock lock(hScratch);
     double* u = static_cast<double*>(lock.Data());
 
+    // Interval widths enter with their sign, so the equations hold for rising
+    // and falling knots alike. slope1 is dy/dx at x[1] and slopeN at x[n],
+    // whichever of the two is the higher abscissa.
     if (slope1 > kNaturalEndAbove) {
         d2[1] = u[1] = 0.0;
     } else {
@@ -36,6 +66,7 @@
         u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - slope1);
     }
     for (int i = 2; i <= n - 1; ++i) {
+        // Between 0 and 1 in either direction, which keeps p above 1.
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * d2[i - 1] + 2.0;
         d2[i] = (sig - 1.0) / p;
@@ -59,16 +90,10 @@
 {
     if (n < 1)
         return 1;
-    // Bisection written so that it compiles to conditional moves: the window
-    // evaluates a few hundred points per column and mispredicted branches were
-    // most of their cost.
-    int lo = 1, hi = n;
-    while (hi - lo > 1) {
-        const int k = (hi + lo) / 2;
-        const bool bAbove = x[k] > at;
-        hi = bAbove ? k : hi;
-        lo = bAbove ? lo : k;
-    }
+    const KnotBracket bracket = FindBracket(x, n, at);
+    const int lo = bracket.lo, hi = bracket.hi;
+    // Negative on falling knots: the sign cancels in a and b, and the cubic
+    // term takes only the square.
     const double h = x[hi] - x[lo];
     if (h == 0.0)
         return 1;
